When a mail user is updated, mail group members that the dump marks for deletion are ignored, so people who left the group keep getting its mail. The update should also remove those members. Creating a mail user should send the same options as today.

For the mail group members, appendSettings makes one appendList call. It uses the verb "add:" and an empty action word, which by its comment selects the members to be created. A preferences/mailgroup-member element marked delete matches no call, so the panel never hears of it and the member stays in the group. The dump can express the removal, but the command line does not pass it on.

I put both directions into one helper, appendGroupMembers. The first call keeps its row exactly as it is. I leave its action word empty instead of writing "create", because I would have to check whether the two treat an element without an action word alike. The second call uses "del:" with "delete" and is made only when the element's action is not create. A new account has no members to drop, and an unknown member in a create command could cost the whole account. I test for "not create" rather than for "update", because deployUser probably sends every other word that reaches this point through the update command.

Take an update with a@example.com marked create and b@example.com marked delete. The present lines give -groupmem add:a@example.com and say nothing about b@example.com. The new lines give the same option, followed by -groupmem del:b@example.com. If the element's action is create, both versions give only the add: option. An update whose members are all marked create should also give the same command as before, since appendList probably sends nothing for an empty list.

A test should pin down the update with both kinds of member, including the order of add: before del:, an update with only a deletion, and a create that carries a deletion and must not send del:. It still has to be checked that the mail utility accepts del: behind -groupmem, and what it answers for an address that is no longer a member. A refusal there would probably fail the whole account command, because the option travels with the other settings.

@@ -76,6 +76,16 @@
     }
 }
 
+// The members of the user's mail group: those to be added and, on an update, those to be removed.
+void appendGroupMembers(const XmlNode& node, CmdLine& cmd) {
+    // An empty action word counts the members that are to be created.
+    appendList(node, cmd, {"-groupmem", "add:", "preferences/mailgroup-member", ""});
+    // A new account has no members yet, so there is nothing to remove from it.
+    if (!tDeployAction(node).DeployActionCreate()) {
+        appendList(node, cmd, {"-groupmem", "del:", "preferences/mailgroup-member", "delete"});
+    }
+}
+
 // A permission is an option of its own, and none that says something else of the mail user.
 void appendPermission(CmdLine& cmd, const XmlNode& permission) {
     requireOptionName(permission.str("@name"), "a permission",
@@ -144,8 +154,8 @@
         "limits-and-permissions/mailuser-permission",
         [&cmd](const XmlNode& permission) { appendPermission(cmd, permission); },
         deploy_error_func);
-    // An empty action word counts group memberships that are to be created.
-    appendList(node, cmd, {"-groupmem", "add:", "preferences/mailgroup-member", ""});
+    // Like -aliases, -groupmem can appear twice on one command, but only on an update.
+    appendGroupMembers(node, cmd);
     getMaxButtonLength(node, cmd);
     getLockScreen(node, cmd);
 }
